Playing a track from an audio CD reads the drive inside the call that feeds the voice. Error correction can retry a scratched sector several times, and all that time passes before any samples come back, so the sound can break up. Seeking into the middle of a sector waits for the drive too.

Disc playback should keep about two seconds of audio read in advance, so that short drive delays stay inaudible, and seeking should return without waiting for the drive. The end of the track and unreadable sectors should still give a short read, with unreadable sectors tried again on the next read. If reading in advance cannot be started, opening the track should fail with a std::runtime_error.

The cause is in TDiscSource::Read. When at_ reaches kFramesPerSector, the buffer is used up, and Read calls paranoia_read_limited right there with a retry limit of 5. The caller waits for the drive to position itself, read, and repeat the read if the error correction is not satisfied. Nothing is held beyond the single sector in buffer_, so a slow read has no reserve behind it.

That reserve is small. A sector holds 588 frames, and at 44,100 frames a second that is 1/75 of a second. The sources are read by whoever feeds the voice, so a delay much longer than the mixer's own buffering probably becomes a gap in the sound. A disc is the one source here where such a delay is ordinary, because it is a mechanical device and the code deliberately asks for error correction.

Seek has the same weakness. It calls paranoia_seek, and when the wanted frame is not the first of its sector, it also calls Read into a scratch array to drop the frames before it. For frame 1000 the quotient by 588 is 1 and the remainder is 412, so Seek goes to first_ + 1 and reads that sector from the drive before it returns.

I want the drive work on a thread of its own that fills a queue of sectors, with Read taking from the queue. Raising or lowering the retry limit would only trade damaged sound against the length of the stall. Reading several sectors at once inside Read would make each stall rarer but longer. Neither separates the drive's timing from the caller's.

The queue is a ring of 150 sectors. At 588 frames each, that is 88,200 frames, or two seconds. The samples take 352,800 bytes, which is a modest price for one playing track. I allocate the ring once as a member, so neither the reader nor Read allocates memory for the queue while the track plays.

libcdio-paranoia should have one user at a time. The constructor opens the drive and does the first paranoia_seek, then starts the reader as its last step. From then on, the reader alone calls paranoia_seek and paranoia_read_limited, until the destructor has joined it. The pointer that paranoia_read_limited returns belongs to the library, so the reader copies the sector into the ring before it makes another library call.

The mutex guards the ring position, the fill count, sector_ and the flags, but the reader releases it around each drive access. Otherwise Read would still wait for the drive even with sectors queued, and the whole design would gain nothing. Two condition variables keep the directions apart: wake_ tells the reader that there is room, a seek or a stop, and ready_ tells Read that a sector or a failure has arrived.

Take a first Read of 1024 frames. At present it calls paranoia_read_limited twice, hands out 588 frames from the first sector and 436 from the second, and leaves at_ at 436. With the queue, the same call copies two sectors from the ring and returns the same 1024 frames with at_ at 436. If both sectors are already queued, the call does not touch the drive at all.

Read still has to wait when the queue is empty, for example just after opening or seeking. Returning 0 in that case would be wrong, because TPcmSource defines 0 as the end or as nothing more to decode, and a voice would probably stop. So the promise is limited: delays shorter than the queued audio are hidden, and longer ones still hold up the caller.

Seek becomes a request. It stores the new sector_, sets moved_, empties the queue and wakes the reader. The remainder stays in skip_, and the next sector that Read takes starts at that position. For frame 1000, skip_ is 412, at_ becomes 412 when sector first_ + 1 arrives, and 176 frames of it are left to play. Seeking to the very end gives last_ + 1 with skip_ at 0, and the next Read sees sector_ > last_ and returns 0.

The delicate case is a Seek while the reader is inside paranoia_read_limited. The sector it comes back with belongs to the old position, so the reader checks moved_ after taking the lock again and discards the result. A second Seek during paranoia_seek is safe in the same way, because moved_ is cleared before the lock is released and a later request simply sets it again.

Unreadable sectors keep their present meaning. Today a null result ends the call early without advancing sector_, so the next Read tries the same sector again. The reader will set failed_ and stop there, Read will first hand out the good sectors queued before it, and only then end short and clear the flag so that the reader tries again. Because skip_ is used up only when a sector is really taken, a failure just after a seek no longer loses the offset within the sector, as the present scratch read does.

Lifetime needs care at both ends. The destructor sets stop_, wakes the reader and joins it before paranoia_free and cdda_close, so it may wait for one drive access that is already under way. If std::thread cannot start, the destructor never runs, so the constructor has to free both handles itself. I turn that std::system_error into a std::runtime_error with its own message, in line with the other failures of opening. The program plays sound already and probably links the thread library, but that still has to be checked in the build.

The disc path needs a drive, so automatic tests for it are probably impractical as the class stands. With a disc, I would check that a whole track yields exactly Frames() frames, that a Seek to frame 1000 gives the same samples as reading past the first 1000, and that a Seek to the end gives 0. Many seeks in quick succession, and destroying the source right after opening it, would exercise the handover between the threads.

@@ -1,16 +1,21 @@
 /*
  * Finds and plays CD audio tracks. CdTrackOf and FindRippedTrack map a sound name to a track
  * number and then to a ripped file. OpenDiscTrack plays the track from a disc instead, through a
- * PCM source that reads one raw sector at a time with libcdio-paranoia and hands it out as float
- * frames. Seek moves to a sector and reads off the frames that come before the one asked for.
+ * PCM source. A thread of that source reads raw sectors ahead with libcdio-paranoia into a queue,
+ * and Read hands them out as float frames. Seek empties the queue and sends the thread to the new
+ * sector; the next Read passes over the frames that come before the one asked for.
  */
 #include "media/cdaudio.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
@@ -41,7 +46,9 @@
     return n;
 }
 
-// Audio CD sectors read with error correction: 44,100 Hz 16-bit stereo.
+// Audio CD sectors read with error correction: 44,100 Hz 16-bit stereo. Once the constructor has
+// started the reader thread, only that thread uses the drive until the destructor has joined it. A
+// sector that needs many retries therefore holds up Read only when the queue has run empty.
 class TDiscSource final : public TPcmSource {
 public:
     explicit TDiscSource(int track) {
@@ -65,8 +72,21 @@
         paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
         paranoia_seek(paranoia_, first_, SEEK_SET);
         sector_ = first_;
+        try {
+            reader_ = std::thread(&TDiscSource::ReadAhead, this);
+        } catch (const std::system_error&) {
+            paranoia_free(paranoia_);
+            cdda_close(drive_);
+            throw std::runtime_error("the CD reader thread cannot be started");
+        }
     }
     ~TDiscSource() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        reader_.join();
         if (paranoia_) paranoia_free(paranoia_);
         if (drive_) cdda_close(drive_);
     }
@@ -80,15 +100,8 @@
         int64_t done = 0;
         while (done < frames) {
             // When at_ reaches the sector size, the buffer is used up. Passing the last sector or
-            // getting a null read ends the call early with fewer frames.
-            if (at_ == kFramesPerSector) {
-                if (sector_ > last_) break;
-                const int16_t* data = paranoia_read_limited(paranoia_, nullptr, 5);
-                if (!data) break;
-                std::memcpy(buffer_, data, sizeof buffer_);
-                ++sector_;
-                at_ = 0;
-            }
+            // meeting one that cannot be read ends the call early with fewer frames.
+            if (at_ == kFramesPerSector && !NextSector()) break;
             const int64_t n = std::min<int64_t>(frames - done, kFramesPerSector - at_);
             // Samples are interleaved left then right, and dividing by 32768 maps them into -1 up
             // to just under 1.
@@ -101,30 +114,102 @@
 
     bool Seek(int64_t frame) override {
         frame = std::clamp<int64_t>(frame, 0, Frames());
-        // For frame 1000, this is sector first_ + 1, and the 412 frames before it in that sector
-        // are read into a scratch buffer and dropped.
-        sector_ = first_ + static_cast<lsn_t>(frame / kFramesPerSector);
-        paranoia_seek(paranoia_, sector_, SEEK_SET);
-        // This forces the next Read to fetch the new sector.
+        {
+            // For frame 1000, this is sector first_ + 1, and the next Read starts 412 frames into it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            sector_ = first_ + static_cast<lsn_t>(frame / kFramesPerSector);
+            moved_ = true;
+            failed_ = false;
+            head_ = 0;
+            queued_ = 0;
+        }
+        wake_.notify_one();
+        // This forces the next Read to take the new sector from the queue.
         at_ = kFramesPerSector;
         skip_ = static_cast<int>(frame % kFramesPerSector);
-        if (skip_ > 0) {
-            float drop[2 * kFramesPerSector];
-            Read(drop, skip_);
-        }
         return true;
     }
 
 private:
+    // Moves the next queued sector into buffer_ and waits for the reader when none is queued. False
+    // after the last sector or when the next one cannot be read.
+    bool NextSector() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return queued_ > 0 || failed_ || sector_ > last_; });
+        const bool taken = queued_ > 0;
+        if (taken) {
+            std::memcpy(buffer_, queue_.data() + head_ * kSamplesPerSector, sizeof buffer_);
+            head_ = (head_ + 1) % kSectorsAhead;
+            --queued_;
+            at_ = skip_;
+            skip_ = 0;
+        } else {
+            // The reader stops at a failed sector; this lets it try again for the next Read.
+            failed_ = false;
+        }
+        lock.unlock();
+        wake_.notify_one();
+        return taken;
+    }
+
+    // Runs on reader_ and keeps the queue full until stop_ is set. The lock is released during each
+    // drive access, so that Read can take queued sectors meanwhile.
+    void ReadAhead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] {
+                return stop_ || moved_ || (!failed_ && queued_ < kSectorsAhead && sector_ <= last_);
+            });
+            if (stop_) return;
+            if (moved_) {
+                moved_ = false;
+                const lsn_t target = sector_;
+                lock.unlock();
+                paranoia_seek(paranoia_, target, SEEK_SET);
+                lock.lock();
+                continue;
+            }
+            lock.unlock();
+            const int16_t* data = paranoia_read_limited(paranoia_, nullptr, 5);
+            lock.lock();
+            // After a Seek during the read, this sector belongs to the old position.
+            if (moved_) continue;
+            if (data) {
+                const int tail = (head_ + queued_) % kSectorsAhead;
+                std::memcpy(queue_.data() + tail * kSamplesPerSector, data, sizeof buffer_);
+                ++queued_;
+                ++sector_;
+            } else {
+                failed_ = true;
+            }
+            ready_.notify_one();
+        }
+    }
+
     // A raw sector of 2352 bytes holds 588 frames of two 16-bit samples, so a track of 1000
     // sectors has 588,000 frames.
     static constexpr int kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;
+    static constexpr int kSamplesPerSector = kFramesPerSector * 2;
+    // A CD plays 75 sectors a second, so this is two seconds of sound.
+    static constexpr int kSectorsAhead = 150;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
-    lsn_t first_ = 0, last_ = 0, sector_ = 0;
-    int16_t buffer_[CDIO_CD_FRAMESIZE_RAW / 2] = {};
+    lsn_t first_ = 0, last_ = 0;
+    // Used only by the caller of Read and Seek: the sector being handed out, the position in it, and
+    // the position at which the next sector starts.
+    int16_t buffer_[kSamplesPerSector] = {};
     int at_ = kFramesPerSector;
     int skip_ = 0;
+    // Shared with the reader and guarded by mutex_. queue_ is a ring of sectors, and sector_ is the
+    // next one to be read into it.
+    std::mutex mutex_;
+    std::condition_variable wake_;   // for the reader: room in the queue, a Seek or the end
+    std::condition_variable ready_;  // for Read: a queued sector or a failure
+    std::vector<int16_t> queue_ = std::vector<int16_t>(kSectorsAhead * kSamplesPerSector);
+    int head_ = 0, queued_ = 0;
+    lsn_t sector_ = 0;
+    bool moved_ = false, failed_ = false, stop_ = false;
+    std::thread reader_;
 };
 
 } // namespace
